When the laptop's order lines are carried into the office, TTCzuSa deletes each of the office's lines of the section and appends the whole block anew, even where a line already has exactly the values the laptop brings. A change to the last line of a long section therefore leaves a deleted record behind for each line before it too. The leading lines of a section that the office already holds unchanged should stay as they are, with replacement starting at the first line that differs. The visible lines, their order and the triples recorded in the office's tracking table must stay the same.

The office step of TTCzuSa works wholesale today. It walks the records that sectionLines finds in kServerTable under the office's number, calls tables::Satzdelete on each one, and then calls appendRecord and appendTriple for each triple of the block. It never looks at what the deleted lines contain. The result is correct, but the cost depends on the length of the section and not on what changed in it.

Take a section with three lines in the office, where the block from the laptop differs only in the third. The present lines delete three records and append three, and two of the new records repeat the values of two just deleted. If the block differs in nothing, the effect is the same: three deletions and three appends for no visible change. The deleted records probably stay in the file until somebody packs the table.

I want to keep a line when its stored values already equal the after image. The obvious version keeps any matching line wherever it stands and replaces only the others. I decide against that because of order. If the second of three lines changes and the first and third stay, the new second line is appended behind the third. Where lines of one section are read in record order, the clerk then sees them shuffled. I have to assume that such reading happens, because the key of the order in use probably does not always include the line number.

So I keep only the leading run of matching lines. From the first mismatch on, the remaining office lines are deleted and the remaining after images are appended. New records go behind the kept ones, and they go in the order of the block, so the section reads as it does after a full replacement. Overwriting the differing records in place would save even more, but it brings in a second way of writing a line with its own locking questions, and this step manages without one today.

With the new lines the example comes out as follows. heldLines returns 2, so one record is deleted and one is appended. When the block differs in nothing, it returns 3 and the base table takes no write from this step. When the second line differs, it returns 1, and the second and third lines are both replaced even if the third matches, which is the price of keeping the order. When the first line differs, it returns 0 and the step does what it does now.

Different lengths need no special case. heldLines stops at the shorter of the two lists. If the office has five lines and the block has three that match the first three, the fourth and fifth are still deleted and nothing is appended. If the office has two matching lines and the block has three, only the third is appended. An empty section in the office gives 0, and the whole block is appended.

The comparison has to allow for two kinds of table. The after image comes from a tracking table, which carries its own trailing fields behind those of the base table, while SatzGet on kServerTable returns only the base table's fields. holdsImage therefore compares as many entries as the stored record has, and it treats a shorter after image as a mismatch. It uses rt::valuesEqual with exact set to true, because the prefix match would accept a stored text that merely begins with the new one. Values of different types count as unequal, so any doubt about a line leads to replacing it, which is the safe side.

The key matters as well. A block made under the laptop's number 1200 and accepted as 1350 must be compared as 1350, or field 1 would never match the office's line. The loop that calls setKey already runs before run.replay, so the after images carry the office's number when the office step compares them. That order now matters to the comparison too, and I say so in a comment there.

The tracking side must not shrink along with the base table. The office's tracking table gets every triple of the block with '1', whether or not its line was kept. Besides, replay recognises a unit that a broken-off run had begun by its first copy in that table, so leaving out the first triple would upset the resumption. I therefore keep one loop over the triples, where only appendRecord depends on the kept count, and base record and triple are still written in turn. The laptop step and the marking step need no change.

A test should set up three office lines and send a block that differs in the third, then check that the records of the first two lines are still undeleted, that the third is replaced, and that three triples arrive in the tracking table. A second case should change the middle line and check the visible order afterwards. A third should send a renumbered case whose lines already stand under the office's number, and a fourth a block shorter than the office's section, where the surplus lines must go.

@@ -1,12 +1,14 @@
 /*
  * Carries the laptop's order lines and insurance lines into the office's tables. TTCzuSa gathers
- * the triples of one block and replaces the whole section; TTCzuSvv takes a single triple and
- * merges it by case and slot. Both translate the case number through renumbered() and hand
+ * the triples of one block and replaces the section, leaving alone the leading lines that the
+ * office holds already; TTCzuSvv takes a single triple and merges it by case and slot. Both
+ * translate the case number through renumbered() and hand
  * run.replay() three steps: write the office's tables, move the laptop's lines to the office's
  * number, and mark the laptop's triples with '1'. A triple, or a whole block, already marked '1'
  * is not replayed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return rt::expr::val(*accepted).value;
 }
 
+// Whether the record of the base table in `area` holds the after image already. The image comes
+// from a tracking table, whose own fields follow those of the base table, so only as many entries
+// are compared as the base table has fields; a shorter image counts as not held.
+bool holdsImage(int area, RecNo record, const RecordImage& after) {
+  const RecordImage stored = SatzGet(area, record);
+  if (after.size() < stored.size()) return false;
+  return std::equal(stored.begin(), stored.end(), after.begin(), [](const rt::Value& left, const rt::Value& right) {
+    return rt::valuesEqual(left, right, true);
+  });
+}
+
+// How many of `lines`, counted from the first without a gap, hold the after image of the triple
+// at the same place of the block. With three lines of which only the second differs this is 1.
+std::size_t heldLines(int area, const std::vector<RecNo>& lines, const std::vector<Triple>& triples) {
+  const std::size_t most = std::min(lines.size(), triples.size());
+  std::size_t held = 0;
+  while (held < most && holdsImage(area, lines[held], triples[held].after)) ++held;
+  return held;
+}
+
 }  // namespace
 
 RecNo TTCzuSa(LaptopRun& run, RecNo nRecC, std::string_view cDatei) {
@@ -54,6 +76,7 @@
   recomputeDifference(head, cDatei);
   // Field numbers count from 1, the entries of an image from 0.
   const rt::Value section = head.after[kSectionField - 1];
+  // Before the replay, which compares the after images with lines that carry the office's number.
   for (Triple& triple : triples) setKey(triple, office.value_or(number));
 
   run.replay(
@@ -62,13 +85,19 @@
         rt::db::SelectScope lines(kServerTable);
         // Sought under the office's number: when the laptop's 1200 became 1350, the lines of the
         // office's own case 1200 stay.
-        for (RecNo line : sectionLines(kServerTable, office.value_or(number), section)) {
-          rt::db::current().goTo(line);
+        const std::vector<RecNo> present = sectionLines(kServerTable, office.value_or(number), section);
+        // The leading lines that the office holds already stay. From the first other one on all
+        // are replaced, matching ones too, so that the new records follow the kept ones in the
+        // order of the block.
+        const std::size_t kept = heldLines(kServerTable, present, triples);
+        for (std::size_t k = kept; k < present.size(); ++k) {
+          rt::db::current().goTo(present[k]);
           tables::Satzdelete();
         }
-        for (const Triple& triple : triples) {
-          appendRecord(kServerTable, triple.after);
-          appendTriple(kServerTracking, triple, '1');
+        for (std::size_t k = 0; k < triples.size(); ++k) {
+          if (k >= kept) appendRecord(kServerTable, triples[k].after);
+          // The tracking table takes the whole block, kept lines included.
+          appendTriple(kServerTracking, triples[k], '1');
         }
       },
       [&] {
